The fixture tests for the asset table pick their files by position, so inserting a file near the front of the fixture breaks some tests or silently changes what they exercise. Content type strings are spelled out again in almost every case. The check of a served answer is written out in full in one test and only partly in two others. Tests should refer to fixture files by path and state each shared content type once. Wherever a test expects a served file, its path, type and body should be checked alike. No existing check may be lost.

The fixture keeps two parallel vectors, files_ and packed_, plus entries_ with views into both. A comment says that position 0 must stay the start page and position 1 the about page. That rule is the root of the trouble, because the tests depend on it through expressions such as entries_[0], packed_[1], files_[1].second.size() and entries_.begin() + 1. None of these says which file it means, and nothing verifies the rule.

A concrete insertion shows the cost. Suppose someone puts "/a.html" with the plain text "x" between the start page and the about page. In DamagedEntriesCountAsMissing, files_[1] is then the new file. The cases still store their entry under "/about.html", but with the stream of "x" and recorded sizes of 0 and 2. The lookups still fail as expected, so the test passes while its comment about 9 and 11 against a real size of 10 has become false.

Inserting the same file at the very front is louder but no clearer. NoStartPageMeansNothingToServe skips the first entry, so it would drop "/a.html" and keep the start page. The expectation that "/whatever" gets nothing would then fail, although the table behaves correctly. Whoever reads that failure has to discover the positional rule first.

The second awkwardness is repetition. In RequestPathsResolveByTheFallbackRules, eleven of the thirteen cases carry the same HTML type string. That column holds no information of its own, because the expected type follows from the file that is expected to answer. The same strings appear again in the ByExtension table, next to four copies of "application/octet-stream".

The third is that the check of a served answer exists in three strengths. The resolution test compares path, type and body. The damaged-entry test compares only the path after falling back. The test without a start page only asks whether "/about" gets some answer. An answer with the right path and the wrong bytes would pass the second, and any answer at all would pass the third.

I therefore key the fixture by path. files_ becomes a std::map from path to a small FixtureFile struct that holds the plain text, the expected content type and the packed stream. The tests can then write files_.at("/about.html"), which names the file and does not change meaning when another file is added. The map sorts its elements, so entries_ is built in a different order, but AssetTable finds entries through a hash index on the path and the fixture tests do not compare order.

The map also simplifies SetUp. Today all streams are packed in one loop and the entries are made in a second one, because a growing vector would move the strings and leave earlier views dangling. Elements of a std::map stay where they are, and no element is inserted after files_ is initialised. One loop can pack a file and build its entry straight away, with views of the key and of the stream inside the same element. The views in entries_ still require that files_ is left alone after SetUp, so the comment on entries_ keeps saying that.

I considered keeping the vectors and adding named index constants for the start page and the about page. That would make the tests easier to read, but the constants would still have to match the order of the list by hand, so the quiet failure described above would remain. Looking files up by path removes the dependency itself.

For altered tables I add entries_without, which returns a copy of entries_ lacking one path. The test without a start page uses it directly, and the damaged-entry test uses it for "/about.html" and then appends the bad entry. A misspelt path would leave the copy complete, so the helper expects std::erase_if to report exactly one erased element. The tables in the damaged-entry test now hold the other three intact files besides the start page. That does not disturb the case: serve tries "/about", then "/about.html", then "/about/index.html", and the fixture has no intact file under any of those.

For answers I add expect_served, which takes the table, the request and the path of the expected file. It asserts that something is served and compares path, type and body with that file. A request such as "/docs" shows that nothing is lost. Today its case lists "/docs/index.html" and the HTML type, and a std::find_if supplies "docs index" as the body. Under the new lines the case lists only the request and the path, and the same type and body come from the element for "/docs/index.html".

The std::find_if has a weakness of its own, which its comment admits: the iterator is dereferenced without a check, so a case that expects a path outside the fixture reads past the end. With at() the same mistake throws std::out_of_range, which GoogleTest by default reports as a failure of the test. One difference in reporting is worth knowing. The fatal assertion now leaves only expect_served, so the resolution loop carries on with the remaining requests after one gets no answer, where today the whole test stops.

The damaged-entry case with a recorded size that is too small can be followed through both forms. Today the entry pairs packed_[1] with files_[1].second.size() - 1, which is 9, and after the lookup fails the test checks only that "/about" is answered from "/index.html". In the new form the size is about.plain.size() - 1, which is again 9, and the lookup is still expected to fail. The fallback must now also carry the HTML type and the text "<!doctype html>start". That follows from serve's contract, because the start page in that table is intact. The empty-stream case takes its recorded size from the same place instead of a literal 10.

The content type constants stay plain string literals in the test file. I do not derive the expected types from content_type_for, since a wrong answer from that function would then agree with itself and the checks would mean less. ByExtension keeps its ten paths and the same expected values. The JSON, SVG and WOFF2 types appear there once each, so they remain written in place.

The tests should still pin down what they pin down now: the fallback order, the fresh buffer for each lookup, the rejection of damaged entries, and no answer for an unknown route when the start page is absent. The added strength lies in the two places that now compare a full answer. The about page has to keep its 10 bytes for the comment about 9 and 11 to stay true, so I keep a remark about that beside files_. The only new include is the one for std::map, and AssetTable is used exactly as before.

@@ -6,6 +6,7 @@
  * that both are verified.
  */
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,29 +32,64 @@
 
 std::string text(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+// Content types that several expectations share. They are spelled out here rather than taken from
+// content_type_for, which is itself under test.
+constexpr const char* kHtml = "text/html; charset=utf-8";
+constexpr const char* kJavaScript = "text/javascript; charset=utf-8";
+constexpr const char* kCss = "text/css; charset=utf-8";
+constexpr const char* kUnknownType = "application/octet-stream";
+
+// One file of the fixture: its plain text, the content type it must be served with and its brotli
+// stream, which SetUp fills in.
+struct FixtureFile {
+  std::string plain;
+  const char* type;
+  std::string packed = {};
+};
+
 // A small front end: the start page, one page with its own file, one folder
 // with an index, a script and a file name that needs escaping.
 class FixtureTable : public ::testing::Test {
  protected:
   void SetUp() override {
-    // All streams are packed before the first entry is made. The entries hold views into these
-    // strings, and a growing vector would move the strings and leave earlier views dangling.
-    for (const auto& [path, plain] : files_) packed_.push_back(pack(plain));
-    for (std::size_t i = 0; i < files_.size(); ++i) {
-      entries_.push_back({files_[i].first, packed_[i], files_[i].second.size()});
+    // The entries hold views of the keys and streams inside files_. A map never moves its elements,
+    // so each entry can be made as soon as its file is packed.
+    for (auto& [path, file] : files_) {
+      file.packed = pack(file.plain);
+      entries_.push_back({path, file.packed, file.plain.size()});
     }
   }
-  // Tests pick files by position: 0 must stay the start page and 1 the about page, whose plain
-  // text is 10 bytes long.
-  std::vector<std::pair<std::string, std::string>> files_ = {
-      {"/index.html", "<!doctype html>start"},
-      {"/about.html", "about page"},
-      {"/docs/index.html", "docs index"},
-      {"/_app/immutable/entry/start.Ab3_-x9Z.js", "export {}"},
-      {"/a b.css", "body{}"},
-  };
-  std::vector<std::string> packed_;
-  // Views into the two members above, which must not change once SetUp has run.
+
+  // A copy of the entries that lacks the file stored under `path`.
+  std::vector<AssetEntry> entries_without(std::string_view path) const {
+    std::vector<AssetEntry> entries = entries_;
+    // A path that names no fixture file would otherwise leave the copy complete unnoticed.
+    EXPECT_EQ(std::erase_if(entries, [&](const AssetEntry& e) { return e.path == path; }), 1u);
+    return entries;
+  }
+
+  // Expects `request` to be answered with the fixture file stored under `path`. For a path outside
+  // the fixture at() throws, which fails the test.
+  void expect_served(const AssetTable& table, const char* request, const std::string& path) const {
+    SCOPED_TRACE(request);
+    const FixtureFile& file = files_.at(path);
+    auto served = table.serve(request);
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->path, path);
+    EXPECT_EQ(served->content_type, file.type);
+    EXPECT_EQ(text(served->body), file.plain);
+  }
+
+  // Keyed by path. The about page must keep its 10 bytes of plain text, which the damaged entries
+  // are described against.
+  std::map<std::string, FixtureFile> files_ = {
+      {"/index.html", {"<!doctype html>start", kHtml}},
+      {"/about.html", {"about page", kHtml}},
+      {"/docs/index.html", {"docs index", kHtml}},
+      {"/_app/immutable/entry/start.Ab3_-x9Z.js", {"export {}", kJavaScript}},
+      {"/a b.css", {"body{}", kCss}},
+  };
+  // Views into files_, which must not change once SetUp has run.
   std::vector<AssetEntry> entries_;
 };
 
@@ -62,38 +98,26 @@
   struct Case {
     const char* request;
     const char* path;
-    const char* type;
   };
   // The empty request gains a slash and so acts as "/". "/%zz" is a broken escape and
   // "/about%00.html" decodes to a NUL, and both end at the start page. An unknown script path also
   // gets the start page, with the HTML type.
   const Case cases[] = {
-      {"/", "/index.html", "text/html; charset=utf-8"},
-      {"", "/index.html", "text/html; charset=utf-8"},
-      {"/index.html", "/index.html", "text/html; charset=utf-8"},
-      {"/_app/immutable/entry/start.Ab3_-x9Z.js", "/_app/immutable/entry/start.Ab3_-x9Z.js",
-       "text/javascript; charset=utf-8"},
-      {"/about", "/about.html", "text/html; charset=utf-8"},
-      {"/docs", "/docs/index.html", "text/html; charset=utf-8"},
-      {"/docs/", "/docs/index.html", "text/html; charset=utf-8"},
-      {"/styleguide", "/index.html", "text/html; charset=utf-8"},
-      {"/no/such/route", "/index.html", "text/html; charset=utf-8"},
-      {"/missing.js", "/index.html", "text/html; charset=utf-8"},
-      {"/a%20b.css", "/a b.css", "text/css; charset=utf-8"},
-      {"/%zz", "/index.html", "text/html; charset=utf-8"},
-      {"/about%00.html", "/index.html", "text/html; charset=utf-8"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.request);
-    auto served = table.serve(c.request);
-    ASSERT_TRUE(served.has_value());
-    EXPECT_EQ(served->path, c.path);
-    EXPECT_EQ(served->content_type, c.type);
-    // Each expected path must name a fixture file, because the result is dereferenced without a
-    // check.
-    auto it = std::find_if(files_.begin(), files_.end(), [&](auto& f) { return f.first == c.path; });
-    EXPECT_EQ(text(served->body), it->second);
-  }
+      {"/", "/index.html"},
+      {"", "/index.html"},
+      {"/index.html", "/index.html"},
+      {"/_app/immutable/entry/start.Ab3_-x9Z.js", "/_app/immutable/entry/start.Ab3_-x9Z.js"},
+      {"/about", "/about.html"},
+      {"/docs", "/docs/index.html"},
+      {"/docs/", "/docs/index.html"},
+      {"/styleguide", "/index.html"},
+      {"/no/such/route", "/index.html"},
+      {"/missing.js", "/index.html"},
+      {"/a%20b.css", "/a b.css"},
+      {"/%zz", "/index.html"},
+      {"/about%00.html", "/index.html"},
+  };
+  for (const auto& c : cases) expect_served(table, c.request, c.path);
 }
 
 TEST_F(FixtureTable, EachLookupDecodesIntoAFreshBuffer) {
@@ -103,12 +127,13 @@
   ASSERT_TRUE(a && b);
   // Both results are still alive here, so different addresses prove that there are two buffers.
   EXPECT_NE(a->data(), b->data());
-  EXPECT_EQ(text(*a), "about page");
+  EXPECT_EQ(text(*a), files_.at("/about.html").plain);
   EXPECT_FALSE(table.lookup("/about").has_value());  // exact lookup has no fallback
 }
 
 TEST_F(FixtureTable, DamagedEntriesCountAsMissing) {
-  std::string corrupt = packed_[1];
+  const FixtureFile& about = files_.at("/about.html");
+  std::string corrupt = about.packed;
   // The flipped bits spoil the middle of the stream. The byte added after it is a second defect:
   // should the altered stream still decode to its end, the leftover input gets it refused.
   corrupt[corrupt.size() / 2] ^= 0x5a;
@@ -120,31 +145,30 @@
   // Recorded sizes of 9 and 11 against the real 10 exercise the too-long and too-short checks. The
   // empty stream fails because the decoder still wants input.
   const Case cases[] = {
-      {"corrupt stream", {"/about.html", corrupt, files_[1].second.size()}},
-      {"recorded size too small", {"/about.html", packed_[1], files_[1].second.size() - 1}},
-      {"recorded size too large", {"/about.html", packed_[1], files_[1].second.size() + 1}},
-      {"empty stream", {"/about.html", "", 10}},
+      {"corrupt stream", {"/about.html", corrupt, about.plain.size()}},
+      {"recorded size too small", {"/about.html", about.packed, about.plain.size() - 1}},
+      {"recorded size too large", {"/about.html", about.packed, about.plain.size() + 1}},
+      {"empty stream", {"/about.html", "", about.plain.size()}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The intact start page is kept beside the bad entry, so that serve has something to fall back
-    // to after skipping "/about.html".
-    std::vector<AssetEntry> entries = {entries_[0], c.entry};
+    // The other files stay intact beside the bad entry, so that serve has the start page to fall
+    // back to after skipping "/about.html".
+    std::vector<AssetEntry> entries = entries_without("/about.html");
+    entries.push_back(c.entry);
     AssetTable table(entries, {});
     EXPECT_FALSE(table.lookup("/about.html").has_value());
-    auto served = table.serve("/about");  // falls back to the start page
-    ASSERT_TRUE(served.has_value());
-    EXPECT_EQ(served->path, "/index.html");
+    expect_served(table, "/about", "/index.html");
   }
 }
 
 TEST_F(FixtureTable, NoStartPageMeansNothingToServe) {
-  // Leaves out entry 0, the start page. An unknown route then has no last resort, while "/about"
-  // still resolves through its own file.
-  std::vector<AssetEntry> entries(entries_.begin() + 1, entries_.end());
+  // Without the start page an unknown route has no last resort, while "/about" still resolves
+  // through its own file.
+  std::vector<AssetEntry> entries = entries_without("/index.html");
   AssetTable table(entries, {});
   EXPECT_FALSE(table.serve("/whatever").has_value());
-  EXPECT_TRUE(table.serve("/about").has_value());
+  expect_served(table, "/about", "/about.html");
 }
 
 TEST(ContentType, ByExtension) {
@@ -155,16 +179,16 @@
   // Covers an upper-case extension, a dot in a folder name only, and a final dot with nothing
   // after it.
   const Case cases[] = {
-      {"/index.html", "text/html; charset=utf-8"},
-      {"/x/y.JS", "text/javascript; charset=utf-8"},
-      {"/s.css", "text/css; charset=utf-8"},
+      {"/index.html", kHtml},
+      {"/x/y.JS", kJavaScript},
+      {"/s.css", kCss},
       {"/_app/version.json", "application/json"},
       {"/favicon.svg", "image/svg+xml"},
       {"/f.woff2", "font/woff2"},
-      {"/noext", "application/octet-stream"},
-      {"/dir.js/file", "application/octet-stream"},
-      {"/trailingdot.", "application/octet-stream"},
-      {"/x.unknown", "application/octet-stream"},
+      {"/noext", kUnknownType},
+      {"/dir.js/file", kUnknownType},
+      {"/trailingdot.", kUnknownType},
+      {"/x.unknown", kUnknownType},
   };
   for (const auto& c : cases) EXPECT_EQ(content_type_for(c.path), c.type) << c.path;
 }
